When no matrix can be derived for a job, the error says only that the job is unusable. It does not say which pre-PoW hash was at fault, and after the candidates run out it does not say how close they came to full rank. Nobody can reproduce such a failure from a log line. The diagnostic text of both failures should carry the pre-PoW hash as its four words, plus what happened: that no candidate was tried, or the range of ranks that were rejected. The display text that users see must stay exactly as it is.

`generate_matrix` gives up on a job in two places. If the generator is stuck because the seed is all zero, it returns at once. Otherwise it tries up to `kMaxMatrixCandidates` candidates and returns an error when none has rank 64. Both errors come from `Error::msg` with a fixed sentence, and the only variable part is the candidate limit in the second one.

That is enough for a user, who can only wait for another job, but not for whoever has to explain the failure. The derivation is deterministic: the four words of `pre_pow_hash` seed the generator, and the same words always produce the same candidates. They are therefore the one input needed to replay the failure, and the error drops them. The loop also compares the result of `rank` with 64 and discards it, so a seed whose candidates all stop at 63 gives the same text as one whose candidates are nearly empty. The first would make me look at the pivot threshold, the second at the seed.

The `Error` class already separates the two audiences. It has a display text for users and a diagnostic text for the "Error: ..." and "Client closed with error ..." lines, and `Error::with_diagnostic` sets them independently. I put the new facts in the diagnostic text and leave the display text identical, character for character. Extending the sentence passed to `Error::msg` would be shorter, but it would show 64 hex digits to users and change a text that a test probably compares.

For the diagnostic text I want to keep the form a plain message has, which is the message in double quotes with backslash escapes. Rather than quoting by hand, I build the plain error with `Error::msg`, take its `diagnostic()` and append a parenthesis. Anything that looks for the quoted sentence at the start of the diagnostic text still finds it. Both failures go through one helper, `unusable_job`, so the seed is rendered the same way in each.

The rendering of the seed needs one decision. A single run of 64 hex digits would suggest a byte order, and this function does not know how the words were read from the job. I therefore print the four words separately, in the order in which they seed the generator, each zero-filled to 16 lowercase digits. Someone can paste them back as the four array elements without swapping anything.

For the ranks I keep the lowest and the highest value among the rejected candidates. A list of all of them would run to `kMaxMatrixCandidates` numbers on one line, and the last rank alone would be arbitrary. The range costs two integer comparisons per rejected candidate, which is negligible beside an elimination over a 64 x 64 matrix. The value 64 is now needed in the comparison, in the initial value of the lowest rank and in the text, so it becomes the constant `kFullRank`.

Take the seed {0, 0, 0, 0}. Today the display text is "Unusable job: its pre-PoW hash is zero, which yields no full-rank matrix", and the diagnostic text is the same sentence in quotes. Afterwards the display text is the same, and the quoted sentence is followed by (pre-PoW hash words 0000000000000000 0000000000000000 0000000000000000 0000000000000000; the generator only outputs zeros, no candidate tried). The words add little there, but a uniform shape is easier to search for than a special case.

Now take the seed {1, 2, 3, 4} with a rank function that always answers 63, which `generate_matrix` permits because the function is a parameter. Today the only number in the error is the limit, 1024. Afterwards the diagnostic text also holds 0000000000000001 0000000000000002 0000000000000003 0000000000000004 and ends with "rejected ranks 63 to 63, 64 needed)". If the function alternates between 12 and 63, the range reads 12 to 63.

The successful path must not move. Each candidate is still filled from the running stream, its rank is still computed once, and the first one of rank 64 is still returned, so every usable job keeps its matrix. The range cannot be printed in its initial state either: the final return is reached only after the loop has rejected every candidate, and the limit is greater than zero.

A test should pin the display text of both failures exactly as it is today, and check that the diagnostic text starts with the quoted sentence and contains the words in seeding order. A stub rank function returning two different values below 64 covers the range. One thing still has to be checked: since `Error` equality compares the diagnostic text as well, any code that compares one of these errors with a freshly built `Error::msg`, or matches the whole diagnostic line, would notice the difference.

@@ -1,5 +1,6 @@
 // The job's 64 x 64 matrix: derivation from the pre-PoW hash, the rank test, and the
 // per-nonce product.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -14,6 +15,18 @@
 using detail::Candidate;
 
 constexpr double kPivotThreshold = 1e-9;
+constexpr int kFullRank = 64;
+
+// The range of ranks among the rejected candidates of one seed.
+struct RejectedRanks {
+    int lowest = kFullRank;
+    int highest = 0;
+
+    void add(int rank) noexcept {
+        lowest = std::min(lowest, rank);
+        highest = std::max(highest, rank);
+    }
+};
 
 // xoshiro256++, seeded with the four words as they are.
 class Xoshiro256pp {
@@ -49,6 +62,26 @@
             }
         }
     }
+}
+
+// The words in seeding order, each as 16 lowercase hex digits, separated by spaces.
+std::string hex_words(const std::array<std::uint64_t, 4>& words) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint64_t word : words) {
+        if (!text.empty()) text += ' ';
+        for (int shift = 60; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Users see `message` alone. The diagnostic text is the quoted message followed by the
+// seed, from which the same candidates can be derived again, and by `detail`.
+Error unusable_job(const std::string& message, const std::array<std::uint64_t, 4>& pre_pow_hash,
+                   const std::string& detail) {
+    const Error plain = Error::msg(message);
+    return Error::with_diagnostic(message, plain.diagnostic() + " (pre-PoW hash words " +
+                                               hex_words(pre_pow_hash) + "; " + detail + ")");
 }
 
 }  // namespace
@@ -87,15 +120,23 @@
 Result<PowMatrix> generate_matrix(const std::array<std::uint64_t, 4>& pre_pow_hash, RankFn rank) {
     Xoshiro256pp rng(pre_pow_hash);
     if (rng.stuck()) {
-        return Error::msg("Unusable job: its pre-PoW hash is zero, which yields no full-rank matrix");
+        return unusable_job("Unusable job: its pre-PoW hash is zero, which yields no full-rank matrix",
+                            pre_pow_hash, "the generator only outputs zeros, no candidate tried");
     }
     PowMatrix matrix;
+    RejectedRanks rejected;
     for (int attempt = 0; attempt < kMaxMatrixCandidates; ++attempt) {
         fill(rng, matrix.rows);
-        if (rank(matrix.rows) == 64) return matrix;
+        const int candidate_rank = rank(matrix.rows);
+        if (candidate_rank == kFullRank) return matrix;
+        rejected.add(candidate_rank);
     }
-    return Error::msg("Unusable job: its pre-PoW hash yields no full-rank matrix within " +
-                      std::to_string(kMaxMatrixCandidates) + " candidates");
+    return unusable_job("Unusable job: its pre-PoW hash yields no full-rank matrix within " +
+                            std::to_string(kMaxMatrixCandidates) + " candidates",
+                        pre_pow_hash,
+                        "rejected ranks " + std::to_string(rejected.lowest) + " to " +
+                            std::to_string(rejected.highest) + ", " + std::to_string(kFullRank) +
+                            " needed");
 }
 
 }  // namespace detail
